When the check that the steps disagree with a changed plan fails in CarryingTest, the output says too little. It gives the stoppers only as a count. It reports a missing InternalError without saying what was planned, and the failures inside the shared helper do not tell which of the three changes was being tried. A failure should say all of this. The comment on the V3.config.at case also misstates its plan and should be right.

faultAfter makes a Migration, checks that nothing stops it, applies the change, and returns the text of the InternalError that compare or merge throws. It reports two failures of its own, and both are thin. The stopper check compares migration.stoppers().size() with 0U, so a failure gives a number and drops the findings. The other failure says only "no InternalError was thrown". Both point at a line inside the helper, which three cases in SaysSoWhenTheLibraryDoesSomethingElse share.

The findings already have a form for the user: schemacheck::toText gives file, line, code and message. I therefore compare a list of these texts with an empty Texts, which is the same condition as a size of zero. With one stopper, the present check shows 1 against 0. The new check shows the finding itself, in the form "FILE:LINE:COL: error: [CODE] message" when it has a place. The list comes from a small static function beside the existing helpers. Streaming the texts behind the size comparison would also work, but comparing the list keeps the check and its explanation in one expression.

For the missing InternalError, the useful fact is what the steps agreed with, and verdictsOf already renders that. In the first case the old 'a' differs from the release's in DESC, so if nothing is thrown the message should now end with an entry like "attribute type 'a' (1.1): replaces the release's". At present it is the bare sentence. If the entry reads "identical" instead, the files were set up wrongly and the steps are not to blame. The Migration is still alive at that point, and its plan was made before change() ran, so the message shows the plan and not the edited files.

To tell the cases apart, faultAfter takes a short description and passes it to SCOPED_TRACE, which attaches it to both failures inside the helper. Putting SCOPED_TRACE into the test body would need a block around each of the three cases, or the descriptions would pile up. The caller's own EXPECT_EQ needs no trace, since it reports its own line. The stopper check gains most: when it fails but the expected fault is still thrown, no second failure points to the case. An exception other than InternalError still leaves faultAfter as before, and the trace does not help there.

Describing the third case brings up a wrong comment. It says that the plan finds nothing to carry, but the second case has just written 'a' back to the old V3.user.at, and the release's V3.user.at is then emptied. The plan therefore adds 'a'. That is also why compare accepts the moved definition and only the merge fails, because V3.config.at is not a file that a merge can add from. I correct the comment so that it agrees with the plan that a failure would print. The three expected fault texts stay as they are, and they still pin down the behaviour; the new output appears only on failure.

@@ -44,13 +44,26 @@
   // What is planned for each definition of the old installation.
   Texts verdicts() const { return verdictsOf(Migration(options().migration)); }
 
+  // What stops the migration, as the user is told it, so that a failed check
+  // names the findings and not only their number.
+  static Texts stoppersOf(const Migration &migration) {
+    Texts texts;
+    for (const schemacheck::Finding &finding : migration.stoppers()) {
+      texts.push_back(schemacheck::toText(finding));
+    }
+    return texts;
+  }
+
   // What the steps throw as InternalError when `change` is made to the files
-  // between the plan and its execution.
-  std::string faultAfter(const std::function<void()> &change) const {
+  // between the plan and its execution. `what` describes the change in the
+  // failures that are reported here.
+  std::string faultAfter(const std::string &what,
+                         const std::function<void()> &change) const {
+    SCOPED_TRACE(what);
     // The plan is made from the files as they are before change runs.
     const Migration migration(options().migration);
     // With no stoppers, any fault comes from the change and not from a plan that already objects.
-    EXPECT_EQ(migration.stoppers().size(), 0U);
+    EXPECT_EQ(stoppersOf(migration), Texts());
     change();
     try {
       Carrying carrying(migration);
@@ -61,7 +74,8 @@
     }
     // Reached only when compare and merge both finish, that is, when the steps did not notice the
     // change.
-    ADD_FAILURE() << "no InternalError was thrown";
+    ADD_FAILURE() << "no InternalError was thrown; the plan was "
+                  << ::testing::PrintToString(verdictsOf(migration));
     return "";
   }
 };
@@ -230,22 +244,26 @@
   // Old 'a' now differs from the release's in DESC, so the plan carries it.
   write("new/V3.user.at", other);
   // After planning, old 'a' is made equal to the release's, so the steps would not carry it.
-  EXPECT_EQ(faultAfter([&] { write("old/V3.user.at", other); }),
+  EXPECT_EQ(faultAfter("old 'a' becomes equal to the release's",
+                       [&] { write("old/V3.user.at", other); }),
             "old/V3.user.at:1: attribute type 'a' (1.1) is planned to be "
             "carried, and is not");
   // The previous change left old and release equal, so this plan carries nothing; writing the
   // differing 'a' back after planning makes the steps want to carry it.
-  EXPECT_EQ(faultAfter([&] { write("old/V3.user.at", a); }),
+  EXPECT_EQ(faultAfter("old 'a' becomes different from the release's",
+                       [&] { write("old/V3.user.at", a); }),
             "old/V3.user.at:1: attribute type 'a' (1.1) would be carried, and "
             "is not planned to be");
-  // Here the plan finds nothing to carry. The change moves 'a' from V3.user.at to V3.config.at,
-  // and the fault that follows is a failed merge rather than a mismatch of one definition.
+  // Here the release lacks 'a', so the plan adds it. The change moves 'a' from V3.user.at to
+  // V3.config.at, from which a merge cannot add, and the fault that follows is a failed merge
+  // rather than a mismatch of one definition.
   write("new/V3.user.at", "");
   write("old/V3.config.at", "");
-  EXPECT_EQ(faultAfter([this, &a] {
-              write("old/V3.user.at", "");
-              write("old/V3.config.at", a);
-            }),
+  EXPECT_EQ(faultAfter("old 'a' moves to V3.config.at",
+                       [this, &a] {
+                         write("old/V3.user.at", "");
+                         write("old/V3.config.at", a);
+                       }),
             "the merge of the two schemas failed");
 }
 
